Let one korvex-bench command change several boards. Today BOARD takes a single index, so giving all eight boards the same gain error means eight commands, and the per-range errors need one command for each pair of board and range. BOARD and RANGE should also accept a span such as 0-3, a comma-separated list such as 0,2,5-7, or the word all. A bad index must still be refused with nothing changed. The reported line should say which boards and ranges were changed, single-index commands must keep their present output, and the help should explain the new forms.

Every verb that takes a BOARD goes through one of two helpers, `BoardSetting` or `RangeOverride`, and both turn `args[0]` into exactly one `int` with `ParseIndex`. `BoardSetting` then calls `set` once, on `bench.boards[board]`, and `RangeOverride` writes one entry of one board's array. The restriction to one board is therefore in the helpers, while the setters themselves know nothing about indexes.

That restriction is a nuisance on a bench with eight boards. Plugging in the first four boards takes `plug 0`, `plug 1`, `plug 2` and `plug 3`. Giving every board the same gain error in the four unipolar ranges takes 32 `range-gain` commands, because both board and range are single indexes there. Each command is also a separate change to the bench file, so a library that reads the file between two commands can see a half-configured set of boards.

The value that the helpers should work with is a set of indexes. I replace `ParseIndex` with `ParseIndexes`, which takes the word, the name to use in messages and the number of valid indexes, and returns a `std::set<int>`. The set gives me two properties without further code: the indexes come out in ascending order, and each of them occurs once. The second property matters for `plug`, because that verb counts plugs. With a plain vector, `plug 0,0` would raise the count of board 0 by two, which is surely not what a repeated index is meant to do.

I considered adding separate verbs for groups of boards, or letting the verbs take more words at the end. Extra words do not work well here: `fault` has an optional CALLS argument after STATUS, so a trailing number could be either a call count or a board. A richer BOARD word avoids this, because the number of arguments stays the same for every verb and the usage lines remain correct as they are.

The syntax is the usual one for such lists. The word `all` selects every index below the count. Any other word is split at its commas, and each part is either one index or a span with a dash between its two ends. The word `all` counts only when it stands alone, so `0,all` is refused, since its second part is not a number.

The dash needs some care, because the index parser also accepts a minus sign. `ParseIndexes` looks for the dash from the second character of a part, so `-1` is not taken for a span. It goes whole to `ParseWhole<int>` with the bounds 0 and `count - 1`, exactly as `ParseIndex` passes it today, and is refused in the same way. A hex index still works, alone or as the end of a span, because both ends go through that same parser.

A span written backwards, such as `3-1`, could be swapped silently or treated as empty. Swapping hides what may be a typing error, and an empty selection would report success while changing nothing. I raise a `UsageError` that names the offending part instead. An incomplete span such as `3-` leaves an empty second end, which `ParseWhole` should refuse because it is not a number, and the same holds for an empty part between two commas.

Take `gain 0-3 0.002` as an example. At present `BoardSetting` hands `0-3` to `ParseIndex`, which expects one whole number from 0 to 7, so the command should end in a `UsageError` and no board changes. With the new lines the part `0-3` splits into the ends 0 and 3, the setter runs on boards 0, 1, 2 and 3, and the returned line is `boards 0-3: gain error set`.

For a single index nothing may change, because people and scripts probably read that output. `range-gain 0 1 0.01` gives `board 0: gain error in range 1 set to 0.01` today. Under the new lines both sets hold one element, so `IndexesText` uses the singular noun followed by the number, and the result is the same text character for character. With `off` in place of the ratio, the ending is still `follows the board's own`; only when several boards are selected does it become `follows each board's own`.

For several indexes the report should be short and still exact. `IndexesText` joins consecutive indexes into a span and separates the rest with commas, so the selection `5,0,1,2,2` is reported as `boards 0-2,5`. The part after the noun is itself a word that `ParseIndexes` accepts, so it can be copied into the next command. `all` appears as `boards 0-7`, which says plainly that absent boards are included too. That fits the way the bench works, since the settings of an unplugged board are kept for a later plug.

The promise that bad input changes nothing holds for two reasons. Each helper parses all its words before it writes to any board, so `0,9` fails on the 9 before board 0 is touched. Besides, the command runs on a copy that is kept only when no `UsageError` escapes, as the comment at the top of the file says. I therefore need no rollback in the loops. The order in which errors are reported also stays: `RangeOverride` checks the board, then the range, then the value, and `BoardSetting` still runs after its callers have parsed theirs.

Faults deserve a sentence in the help. Each `BoardConfig` has its own `Faults`, so `fault 0-3 scan 7 3` gives each of the four boards a count of three calls, not three calls shared among them. Someone could reasonably expect the shared count, so the entry for `fault` now says that each board named counts its own CALLS. The general rules for spans, lists and `all` go into the paragraph on BOARD and RANGE, and two examples show them in use.

From the caller's side the interface does not move. korvex-bench passes the words to `ApplyBenchCommand` and uses the returned string, and that string remains a single line however many boards are selected. `ParseIndex` has no purpose once both helpers use sets, so it goes. The only new header is `<set>`.

Tests should pin down the selection and the report together. Useful cases are `plug 0-3` raising four plug counts by one each, `plug 0,0` raising one count by one, and `range-offset all 0,2 5` filling two entries on all eight boards and no others. The refusals worth checking are `3-1`, `0,9`, `0,`, `8` and `-1`, each leaving the bench equal to what it was before. A last group should compare the full returned text for a single board and a single range, with a value and with `off`, because that is the output that must not change.

@@ -6,6 +6,9 @@
  * whole numbers, finite reals, on/off switches, operation words and UTF-8 names, and check them
  * against the FieldRange limits from bench_ranges.h. DescribeBench prints the bench-wide settings
  * first, then a few lines per board.
+ *
+ * A BOARD or RANGE word selects one index or several (a span, a list or "all"). The verb makes the
+ * same change to every board or range selected, and reports them together in one line.
  */
 #include "simulator/bench_commands.h"
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -46,6 +50,11 @@
 BOARD is a board index, 0 to 7; RANGE a range index, 0 to 7 (0-10 V, +-10 V, 0-5 V, +-5 V,
 0-2 V, +-2 V, 0-1 V, +-1 V). Whole numbers may be written in hex with 0x in front. A value
 outside the range given for it is refused, as it is in the bench file.
+
+BOARD and RANGE may each name several indexes at once: a span such as 0-3, a list such as
+0,2,5-7 (without spaces), or the word all for every index, with a board present there or
+not. The same change is then made to each board, or range, named, and made once even where
+the list repeats an index. If any index in the list is refused, nothing is changed.
 
 Bench:
   show                          print the bench
@@ -83,7 +92,8 @@
                                 calls: -1 to 2147483647 but not 0, where -1 (or leaving it
                                 out) means every call. OP is one of scan (ADC_GetScan),
                                 query (QueryDeviceInfo), config (ADC_SetConfig),
-                                cal (ADC_SetCal)
+                                cal (ADC_SetCal). Where BOARD names several boards,
+                                each of them counts its own CALLS
   clear-faults BOARD            remove the board's faults
   name-size BOARD N|off         report N, -2147483648 to 2147483647, as the name size,
                                 however long the name (a negative N arrives as its 32-bit
@@ -94,6 +104,8 @@
   korvex-bench input -9.5
   korvex-bench --file bench.json gain 0 0.002
   korvex-bench fault 0 scan 7 3
+  korvex-bench plug 0-3
+  korvex-bench range-gain all 0,2,4,6 0.01
 )";
 
 namespace {
@@ -191,9 +203,56 @@
   return word;
 }
 
-int ParseIndex(const std::string& word, const char* what) {
-  // kBoards is 8, so this accepts 0 to 7.
-  return ParseWhole<int>(word, what, 0, kBoards - 1);
+// The indexes a BOARD or RANGE word selects: each once, in ascending order, never none.
+using Indexes = std::set<int>;
+
+// Takes "all", or parts separated by commas, each of them one index or a span "FIRST-LAST". Every
+// index must lie in 0 to count - 1. "5,0-2,2" gives 0, 1, 2 and 5.
+Indexes ParseIndexes(const std::string& word, const char* what, int count) {
+  Indexes indexes;
+  if (word == "all") {
+    for (int i = 0; i < count; ++i) indexes.insert(i);
+    return indexes;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    // Without a further comma the length is larger than the rest of the word, and substr stops at
+    // the end. An empty part, as in "0,,2" or "0,", is refused by ParseWhole.
+    const std::string part = word.substr(start, comma - start);
+    // The search starts at the second character, so the sign of "-1" is not taken for a span and
+    // the error message shows the word as it was typed.
+    const std::size_t dash = part.find('-', 1);
+    const int first = ParseWhole<int>(part.substr(0, dash), what, 0, count - 1);
+    const int last = dash == std::string::npos
+                         ? first
+                         : ParseWhole<int>(part.substr(dash + 1), what, 0, count - 1);
+    // A backward span is refused rather than swapped, because it may well be a typing error.
+    if (last < first) {
+      throw UsageError(std::string(what) + " must give the lower index of a span first, not " +
+                       Quoted(part));
+    }
+    for (int i = first; i <= last; ++i) indexes.insert(i);
+    if (comma == std::string::npos) return indexes;
+    start = comma + 1;
+  }
+}
+
+// "board 2" for one index and "boards 0-2,5" for several. What follows the noun is a word that
+// ParseIndexes reads back as the same indexes.
+std::string IndexesText(const char* noun, const Indexes& indexes) {
+  std::string text = std::string(noun) + (indexes.size() == 1 ? " " : "s ");
+  const char* separator = "";
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const int first = *it;
+    int last = first;
+    // Moves to the first index that does not continue the span.
+    for (++it; it != indexes.end() && *it == last + 1; ++it) last = *it;
+    text += separator + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    separator = ",";
+  }
+  return text;
 }
 
 bool ParseSwitch(const std::string& word, const char* what) {
@@ -266,22 +325,29 @@
   // Callers that take a value parse it before calling this, so with a bad board and a bad value
   // the value's error is reported. In "product 9 zz", for instance, the ID error is the one
   // raised.
-  const int board = ParseIndex(args[0], "BOARD");
-  set(bench.boards[board]);
-  return "board " + std::to_string(board) + ": " + what;
+  const Indexes boards = ParseIndexes(args[0], "BOARD", kBoards);
+  // `set` runs once for each selected board, so "plug 0,0" counts a single plug.
+  for (const int board : boards) set(bench.boards[board]);
+  return IndexesText("board", boards) + ": " + what;
 }
 
 std::string RangeOverride(BenchConfig& bench, const Words& args, const char* what,
                           const FieldRange& valueRange,
                           std::array<std::optional<double>, kRanges> BoardConfig::*overrides) {
-  const int board = ParseIndex(args[0], "BOARD");
-  const int range = ParseWhole<int>(args[1], "RANGE", 0, kRanges - 1);
+  const Indexes boards = ParseIndexes(args[0], "BOARD", kBoards);
+  const Indexes ranges = ParseIndexes(args[1], "RANGE", kRanges);
   std::optional<double> value;
-  // "off" leaves the entry empty, which makes the board's own error apply in that range again.
+  // "off" leaves the entries empty, which makes each board's own error apply in those ranges again.
   if (args[2] != "off") value = ParseReal(args[2], what, valueRange);
-  (bench.boards[board].*overrides)[range] = value;
-  return "board " + std::to_string(board) + ": " + what + " in range " + std::to_string(range) +
-         (value ? " set to " + Number(*value) : " follows the board's own");
+  for (const int board : boards) {
+    for (const int range : ranges) {
+      (bench.boards[board].*overrides)[range] = value;
+    }
+  }
+  // For one board and one range this reads "board 0: gain error in range 1 set to 0.01".
+  const char* owner = boards.size() == 1 ? "the board's" : "each board's";
+  return IndexesText("board", boards) + ": " + what + " in " + IndexesText("range", ranges) +
+         (value ? " set to " + Number(*value) : std::string(" follows ") + owner + " own");
 }
 
 const std::map<std::string, Verb>& Verbs() {
